Renaming a numbered batch is refused as soon as one new name is still held by another item of the same selection. Select "trip (2).jpg" and then "trip (1).jpg", type "trip", and the answer is that "trip (1).jpg" exists, although that file is about to move. This makes it impossible to reorder or extend a numbered set in one go. Such batches should go through, including when items trade names. Names held by anything outside the selection stay refused, as do selections that list the holder twice or include something inside it. A failed batch must still be taken back, and its error must name the item the user selected.

The refusal comes from `plan_renames`. For each item it builds the target and, when `to != from` and something stands at `to`, it lets the item through only if `case_only` holds, meaning the thing at the target is the item itself under another case. Anything else returns `fileErr.exists`. The comment there says it outright: the test sees the disk as it is before the batch starts, so a target held by another selected item is refused too.

That is a sound rule for strangers on the disk, but too strict for members of the batch. Take "trip (2).jpg" and "trip (1).jpg", selected in that order, with the name "trip". The first target is "trip (1).jpg", which exists and is a different file, so the present lines stop with `fileErr.exists` and `name` set to "trip (1).jpg". The same happens with "a.jpg" followed by "trip (1).jpg", where no names are even traded: the second item only has to move to "trip (2).jpg" first.

Relaxing the check alone is not enough. `file_rename` runs the steps in selection order, and the rename never replaces, so "a.jpg" to "trip (1).jpg" would fail while the old "trip (1).jpg" is still there. The order of execution has to follow who holds what, and when the holds form a ring, one item has to step out of the way.

I want to keep `plan_renames` returning one step per path in the order of `paths`, because that is its declared contract and `result.paths` is built from it. So the ordering becomes a separate stage: `order_moves` takes the plan and yields a list of `Move` values, each with a `from`, a `to` and a pointer to the step it serves. The plan says where items end up, and the moves say how they get there.

One alternative is to move every item to a temporary name first and then to its target. It is simpler, but it doubles the renames for ordinary batches and leaves many items under hidden names if the process dies halfway. It would also change the sequence of calls the `rename` function receives, and the tests pass their own functions for that. With ordering, a batch without held targets produces exactly the calls it produces today, in selection order.

Each target in a batch carries its own number, `i + 1`, so no two steps want the same place and each target has at most one holder. Following holders from a step therefore gives either a chain that ends or a ring that comes back to where it began. Running a chain from its far end frees each name just before it is needed. In a ring, the first item moves aside, the others run from the far end, and the first item then goes from its temporary name to its target.

With the values above, the trade becomes three moves. "trip (2).jpg" goes to ".trip (2).jpg.rename-" followed by the process id, "trip (1).jpg" goes to "trip (2).jpg", and the parked file goes to "trip (1).jpg". For "a.jpg" and "trip (1).jpg" there are two moves and no temporary name: "trip (1).jpg" to "trip (2).jpg", then "a.jpg" to "trip (1).jpg". The temporary name follows the pattern `rename_item` already uses for a case-only rename, so I share it through `aside_path`.

Finding the holder needs care. Comparing path texts would miss a folder spelled two ways, so `Selection` looks up the device and inode of whatever stands at the target, using `lstat` so that a selected link counts as itself. Hard links share an inode, though, so the holder must also be in the same folder and have the same name apart from case. Without that, an unselected hard link of a selected file would be mistaken for something that is going to move.

Two selections would be dangerous to accept. If the holder is listed twice, its second step still refers to the old path, and by then another item may stand there, so the wrong file would be renamed. `holder_of` therefore gives no answer when more than one selected item has the same identity, and the batch is refused as it is now. This also turns away two selected hard links of one file when one of them holds a target, which is cautious but no worse than today.

The second case is a holder that is a folder with another selected item inside it. Once the folder moves and another takes its name, the inner path may resolve to something in the wrong folder. `Selection` records the identities of the parent folders along each item's path, and a holder found among them is not accepted. These batches also keep the current `fileErr.exists` answer.

An item that is its own holder needs separate treatment in both stages. In `plan_renames` the holder must be a different index, so a lone item never gains permission from itself. In `order_moves`, a step whose target leads back to itself is a chain of length one and not a ring, which covers a case-only rename; an item already at its new name yields no move, just as the loop in `file_rename` skips it now.

Undo keeps its shape. The completed moves are walked backwards and each is reversed, so a parked item first returns to its temporary name and then to its own once that name is free again. The error needs a change, however: `move.from` could now be the hidden temporary path, which means nothing to the user. Reporting `move.step->from` always names the selected item.

Some limits remain. The results of the undo renames are ignored today and still are, so a failed undo can leave an item under the temporary name, as `rename_item` can already do for a case change. The ordering stage also looks at the disk a second time. If something changes between planning and ordering, the worst outcome is a no-replace rename that fails and a batch that is taken back.

Tests should use files with distinct contents, since names alone cannot show that a trade really happened. I would cover a trade of two, a ring of three and a chain, checking both the contents and that `result.paths` follows the selection. A `rename` function that fails on the last move of a trade should leave both files as they were and name the selected item in the error. An unselected file at a target, a holder listed twice and a holder with a selected item inside it should each still give `fileErr.exists` with nothing renamed.

@@ -1,8 +1,10 @@
 /*
  * Renames one item or a numbered batch. The typed name is checked first, then a full plan of
  * source and target paths is made and tested against the disk, and only then is anything renamed,
- * so most refusals leave the files untouched. The steps run in order through the `rename` function
- * passed in; when one fails, those already done are taken back.
+ * so most refusals leave the files untouched. A target may be held by another item of the batch: the
+ * renames are then ordered so that the holder moves first, and items that trade names go through a
+ * temporary name. They run through the `rename` function passed in; when one fails, those already
+ * done are taken back.
  */
 #include "files/rename.h"
 
@@ -13,6 +15,10 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -73,12 +79,33 @@
   return s;
 }
 
+// What stands at a path, by device and inode. Links are not followed, so a link is an entry of its
+// own; hard links of one file share an id.
+using EntryId = std::pair<dev_t, ino_t>;
+
+std::optional<EntryId> entry_id(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return EntryId{st.st_dev, st.st_ino};
+}
+
 // Compares device and inode, not names. False when either path cannot be looked up, so a free
 // target never counts as the same file.
 bool same_file(const fs::path& a, const fs::path& b) {
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The folder an item is in; "." for a bare name.
+fs::path folder_of(const fs::path& path) {
+  fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// The temporary name an item takes, in its own folder, while its place has to be free.
+fs::path aside_path(const fs::path& item) {
+  return item.parent_path() / fmt::format(".{}.rename-{}", file_name_text(item), ::getpid());
 }
 
 std::string lower_text(std::string_view s) {
@@ -90,6 +117,85 @@
     else c = char32_t(std::towlower(wint_t(c)));
   }
   return to_utf8(t);
+}
+
+// The items of a batch as they stand on disk before any rename, to tell which of them holds a
+// target.
+class Selection {
+ public:
+  void add(fs::path item) {
+    // A folder already seen has had its own parents recorded too.
+    for (fs::path dir = item.parent_path(); !dir.empty() && folders_.insert(dir).second; dir = dir.parent_path())
+      if (auto id = entry_id(dir)) folder_ids_.insert(*id);
+    if (auto id = entry_id(item)) by_id_[*id].push_back(items_.size());
+    items_.push_back(std::move(item));
+  }
+
+  // The index of the item that stands at `target`. None when that is no selected item, and none
+  // when moving it would make another selected path point at the wrong thing: the item is listed
+  // twice, or something inside it is selected as well.
+  std::optional<size_t> holder_of(const fs::path& target) const {
+    auto id = entry_id(target);
+    if (!id) return std::nullopt;
+    auto found = by_id_.find(*id);
+    if (found == by_id_.end() || found->second.size() != 1 || folder_ids_.contains(*id)) return std::nullopt;
+    size_t index = found->second.front();
+    // The id alone could be that of a hard link elsewhere, which does not free the target.
+    const fs::path& item = items_[index];
+    if (lower_text(file_name_text(item)) != lower_text(file_name_text(target)) ||
+        !same_file(folder_of(item), folder_of(target)))
+      return std::nullopt;
+    return index;
+  }
+
+ private:
+  std::vector<fs::path> items_;
+  std::map<EntryId, std::vector<size_t>> by_id_;
+  std::set<fs::path> folders_;
+  std::set<EntryId> folder_ids_;
+};
+
+// One rename to run. `step` is the planned step it serves, whose `from` is the name the user knows;
+// `from` or `to` may be a temporary name.
+struct Move {
+  const RenameStep* step;
+  fs::path from, to;
+};
+
+// The renames that carry out `plan`, each running when its target is free. They keep the order of
+// the plan where no item holds another's target. The result points into `plan`.
+std::vector<Move> order_moves(const std::vector<RenameStep>& plan) {
+  Selection items;
+  for (const auto& step : plan) items.add(step.from);
+  std::vector<Move> moves;
+  std::vector<bool> placed(plan.size());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    if (placed[i]) continue;
+    // Step i, the holder of its target, the holder of that one's target, and so on. Targets differ
+    // by their numbers, so this can only end or come back to step i.
+    std::vector<size_t> chain;
+    std::optional<size_t> next = i;
+    while (next && !placed[*next]) {
+      placed[*next] = true;
+      chain.push_back(*next);
+      next = items.holder_of(plan[*next].to);
+    }
+    const RenameStep& first = plan[i];
+    fs::path start = first.from;
+    // In a ring no target is free, so the first item steps aside. An item that holds its own
+    // target (a case-only rename) is no ring.
+    if (chain.size() > 1 && next == i) {
+      start = aside_path(first.from);
+      moves.push_back({&first, first.from, start});
+    }
+    for (size_t k = chain.size() - 1; k > 0; --k) {
+      const RenameStep& step = plan[chain[k]];
+      moves.push_back({&step, step.from, step.to});
+    }
+    // Nothing to do for an item that already has its new name.
+    if (start != first.to) moves.push_back({&first, start, first.to});
+  }
+  return moves;
 }
 
 }  // namespace
@@ -120,6 +226,8 @@
 }
 
 FileResult<std::vector<RenameStep>> plan_renames(const std::vector<std::string>& paths, const std::string& name) {
+  Selection items;
+  for (const auto& path : paths) items.add(path);
   std::vector<RenameStep> plan;
   for (size_t i = 0; i < paths.size(); ++i) {
     fs::path from = paths[i];
@@ -135,16 +243,18 @@
       new_name = S_ISDIR(st.st_mode) || !ext ? fmt::format("{} ({})", name, i + 1)
                                              : fmt::format("{} ({}).{}", name, i + 1, *ext);
     }
-    fs::path parent = from.parent_path();
-    fs::path to = (parent.empty() ? fs::path(".") : parent) / new_name;
+    fs::path to = folder_of(from) / new_name;
     // An item that already has its new name is no conflict. The test sees the disk as it is before
-    // the batch starts, so a target still held by another selected item is refused too.
+    // the batch starts, so a target may still be held by another selected item.
     if (to != from && !nothing_at(to)) {
       // Only the item itself under another case may stand at its target: on
       // a case-sensitive file system A.txt beside a.txt is another file.
       bool case_only = from.has_parent_path() && from.parent_path() == to.parent_path() &&
                        lower_text(file_name_text(from)) == lower_text(file_name_text(to)) && same_file(from, to);
-      if (!case_only)
+      // Another selected item there is no conflict either: its own target has another number, so it
+      // moves away, and `order_moves` sees to it that this happens first.
+      auto holder = case_only ? std::nullopt : items.holder_of(to);
+      if (!case_only && (!holder || *holder == i))
         return std::unexpected(add_message_var(new_file_message("fileErr.exists"), "name", file_name_text(to)));
     }
     plan.push_back({from, to});
@@ -156,7 +266,7 @@
   if (same_file(from, to)) {
     // A case-only rename on a file system that ignores case: the target
     // "exists" as the item itself, so it goes through a fresh name.
-    fs::path step = from.parent_path() / fmt::format(".{}.rename-{}", file_name_text(from), ::getpid());
+    fs::path step = aside_path(from);
     // The fresh name is in the same folder, so both moves stay on one file system. If the second
     // move fails, the item is put back under its old name and the error of that second move is
     // returned.
@@ -186,17 +296,18 @@
   if (!name) return std::unexpected(name.error());
   auto plan = plan_renames(paths, *name);
   if (!plan) return std::unexpected(plan.error());
-  // Points into `plan`, which must not change while these pointers are in use.
-  std::vector<const RenameStep*> done;
-  for (const auto& step : *plan) {
-    if (step.to == step.from) continue;
-    if (auto ec = rename(step.from, step.to)) {
-      // Undone from the newest step to the oldest, so names are given back in the reverse of the
-      // order they were taken. The error reported is that of the step that failed.
+  // `moves` points into `plan` and `done` into `moves`; neither may change while these are in use.
+  const std::vector<Move> moves = order_moves(*plan);
+  std::vector<const Move*> done;
+  for (const auto& move : moves) {
+    if (auto ec = rename(move.from, move.to)) {
+      // Undone from the newest move to the oldest, so names are given back in the reverse of the
+      // order they were taken. The error reported is that of the move that failed, under the name
+      // the item was selected by, never a temporary one.
       for (auto it = done.rbegin(); it != done.rend(); ++it) rename((*it)->to, (*it)->from);
-      return with_file_error(step.from, ec);
-    }
-    done.push_back(&step);
+      return with_file_error(move.step->from, ec);
+    }
+    done.push_back(&move);
   }
   RenameResult result;
   // One path per given item, in the given order, including items that kept their name.
